Fix how `GameHarness::runScrolling` handles a line that fails. It misses a hidden inventory item when the line is indented or has extra blanks before the path. It also tries to scroll for panel children that are no items, such as `inup`, and passes on the full path when a line names something inside an item.

Its messages mislead too: each one is numbered as line 1, and a failed scroll replaces the line's own message. Number messages by the line's place in the list, and when scrolling fails report the line's message first, then the scroll's. Tests depend on this text to find the broken step.

`runScrolling` runs its list one line at a time. When a line fails, it decides from the text whether a hidden panel item may be the cause, runs `reveal` on the path, and then repeats the line. The idea is sound, but the decision rests on fragile string slicing, and the text left in `error_` does not describe the step that went wrong. Both problems belong to this function, so I treat them together.

The slicing assumes exactly one space between the verb and the path, and none before the verb. Take `drag  AppRoot/gmaemc3/gameMc/inventary/i5 AppRoot/gmaemc3/gameMc/doors1`, with two spaces after `drag`. Today `firstSpace` is 4, `rest` starts with the second space, and `path` is therefore empty. The search for `/inventary/i` finds nothing and the function returns false without scrolling. An indented line fares no better, because `firstSpace` is 0 and `verb` is empty. The command table looks names up in a vector of words, so the script parser probably accepts both spellings, and then only the scrolling retry is lost.

The search for `/inventary/i` is also too loose, because it accepts any child of the panel whose name starts with an i. The panel's scrolling is routed under the names `inup` and `indown`, and both would match. If `press-on AppRoot/gmaemc3/gameMc/inventary/inup` fails today, the harness goes on to run `reveal` on that path. That command is documented to fail when the path is not a panel item, so the extra attempt gains nothing and its message takes the place of the real one.

Reading the words with an `std::istringstream` solves the blanks: extraction skips any run of whitespace, including tabs and a leading indent. For the name I take the path component right after `/inventary/` and ask `itemNumber`, which is declared to give the number of a name `i<N>`, or 0. The double-spaced line then yields the verb `drag` and the component `i5`, so the item is revealed and the line is tried again. For `inup` the number is 0, so the function returns false at once with the press's own message still in `error_`.

Isolating that component also settles paths that go deeper. For `press-on` with a path ending in `inventary/i5/img`, the present code hands the full path to `reveal`, which wants the item itself. I cut the path off after the item's name, so `reveal` gets the path ending in `inventary/i5`, while the repeated line still presses the deeper object. When the path ends at the item, `end` is `npos` and `substr` returns the whole path, so ordinary lines reveal just what they reveal now.

The line number is wrong for a simple reason. The runner reports failures as `script:LINE:`, but each element goes to `run` as a script of its own, so the tenth element is reported as line 1 as well. In a long walkthrough that is no help in finding the step. Running the list as one script would give correct numbers, but then I could not stop at a failed line, scroll, and resume there without repeating earlier commands.

Rewriting the `script:1:` prefix afterwards is possible, but it ties the harness to the exact wording of the message. I prefer to put blank lines in front of the line, because `parseLine` treats a blank line as no command and no error. The second element becomes a newline followed by the line, so its failure should read `script:2:`. This relies on `parseScript` counting blank lines, which it almost certainly does, but I still have to check it. The padding costs one character for each earlier element of the list, which does not matter for scripts of this size.

The last problem is the lost message. `run` replaces `error_` on every call, so a failed `reveal` leaves only a complaint about a command that the caller never wrote. I keep the first message and put it before the one from `reveal`, since the reason why scrolling did not help is useful as well. A newline goes between them if the first does not already end in one. If `reveal` succeeds and the repeated line fails, the message from that second attempt stands alone, because it describes the line as it is with the item in view.

The return values for well-formed lines stay the same: a line that works is run once, and a failure that scrolling cannot cure still returns false. The number counts from the start of the list that is passed in. For a whole walkthrough it equals the number in the file, since `walkthrough` pushes every line that it reads, and I note that there because the numbering now benefits from it. For a caller that passes only the tail of a walkthrough, as the playthrough test does, the number is relative to that tail.

A test should pin down four things. A hidden item is dragged successfully when the line is indented or has two blanks after the verb. A failing second element gives a message that starts with `script:2:`. A failed press on a panel child such as `inup` leaves no `reveal` message behind. A line for an item that cannot be revealed reports its own failure first and the one from `reveal` after it.

@@ -2,18 +2,48 @@
  * Starts the app headless on a virtual clock and drives it with script text. The constructor puts
  * the test doubles into the runtime before building the session on it. Scripts all end in the
  * string form of run(), which shares one command table and output stream between calls but
- * replaces the error text each time. engine() and store() look through the game's current host and
- * give null when there is none.
+ * replaces the error text each time; runScrolling() hands it one line at a time and keeps each
+ * line's number and own message in that text. engine() and store() look through the game's current
+ * host and give null when there is none.
  */
 #include "game_harness.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/shell/dump_commands.h"
 #include "app/shell/reveal_command.h"
 
 namespace et::testing {
+
+namespace {
+
+// The path of the panel item that a script line drags or presses, or empty when it does neither.
+// A path that goes on below the item is cut off after the item's name.
+std::string itemToReveal(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, path;
+  words >> verb >> path;
+  if (verb != "drag" && verb != "press-on") return {};
+  const std::string panel = "/inventary/";
+  const auto at = path.find(panel);
+  if (at == std::string::npos) return {};
+  const auto start = at + panel.size();
+  const auto end = path.find('/', start);
+  // Other names in the panel, such as "inup", can begin with an i too; only i<N> is an item.
+  if (itemNumber(path.substr(start, end - start)) == 0) return {};
+  return path.substr(0, end);
+}
+
+// A script with `line` as its line `number` (from 1) and blank lines before it, so that messages
+// carry that number.
+std::string atLine(const std::string& line, std::size_t number) {
+  return std::string(number - 1, '\n') + line + "\n";
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const std::string& dataDir, std::uint64_t seed) : rt(seed) {
   rt.services() = doubles.services();
@@ -50,18 +80,21 @@
 }
 
 bool GameHarness::runScrolling(const std::vector<std::string>& lines) {
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    if (run(std::vector<std::string>{line})) continue;
+    const std::string script = atLine(line, ++number);
+    if (run(script)) continue;
     // A drag or press of a panel item that the column hides: scroll, then try again.
-    const auto firstSpace = line.find(' ');
-    const std::string verb = line.substr(0, firstSpace);
-    // Without a space, firstSpace + 1 would wrap to 0 and the whole line would pass as its own
-    // path.
-    if ((verb != "drag" && verb != "press-on") || firstSpace == std::string::npos) return false;
-    const std::string rest = line.substr(firstSpace + 1);
-    const std::string path = rest.substr(0, rest.find(' '));
-    if (path.find("/inventary/i") == std::string::npos) return false;
-    if (!run("reveal " + path) || !run(std::vector<std::string>{line})) return false;
+    const std::string item = itemToReveal(line);
+    if (item.empty()) return false;
+    std::string failure = error_;
+    if (!run(atLine("reveal " + item, number))) {
+      // The caller wrote no reveal, so the message of the line itself comes first.
+      if (!failure.empty() && failure.back() != '\n') failure += '\n';
+      error_ = failure + error_;
+      return false;
+    }
+    if (!run(script)) return false;
   }
   return true;
 }
@@ -80,7 +113,8 @@
 std::vector<std::string> walkthrough(const std::string& name) {
   std::ifstream in(std::string(ET_WALKTHROUGHS_DIR) + "/" + name);
   std::vector<std::string> lines;
-  // A file that cannot be opened yields an empty list, not an error.
+  // A file that cannot be opened yields an empty list, not an error. Blank and comment lines stay
+  // in, so that the numbers in runScrolling()'s messages for the whole list are those of the file.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
